The latency log tests treat midnight only as a reason to skip. Nothing pins down what happens when the local date changes while a unit is still pending. Please add coverage for a save made just after midnight: the pending unit and later direct lines belong in the new day's file, and the previous day's file keeps what it had. The result must not depend on when the tests run.

The day's file is chosen by the current local date, so the interesting moment for this log is midnight. The saving test ends by comparing `TodaysHostName()` with the name it took at the start, and calls `GTEST_SKIP()` if they differ. That is sensible for a test running on the real clock, but it means a date change is only ever an excuse and never a checked case. A regression that kept using the first day's name, or that wrote already saved units again into the new file, would probably go unnoticed.

`GetLocalTime` can be driven by tests: `SetLocalTimeTestClock` takes a start time, and passing null returns to the real clock. I want that in a small scoped class, in the same spirit as `CurrentFolder`, because a chosen clock left behind would change today's date for later tests. Its destructor restores the real clock even if an exception leaves the test early. A start time that cannot be converted is refused with FALSE, so the class checks the result instead of carrying on silently with the wrong clock.

I considered freezing the tick count and advancing it across midnight. That needs a second piece of global state to be set and restored, and the test does not care about elapsed time, only about the date. Setting the local clock twice is simpler. The chosen clock still moves with the tick count, so I start at 23:50 on 31 January 2024 and then jump to 00:10 on 1 February, which leaves ten minutes before the first midnight. Using the end of a month also makes the month digits of the name change, not just the day.

Concretely, a unit built from 23:50:00.000 with bid 10, volume 1, ask price 235000 and ask volume 100 formats as `23, 50, 00, 000, 0010, 0001, 23, 50, 00, 100` plus the line ending. It is saved before midnight and must appear in `Lt20240131.csv` only. A second unit with bid 20 is logged at the same time but left pending. Saving it at 00:10 must put it in `Lt20240201.csv`, although its own line still says 23:50. Today, a date change reaches the skip in the saving test, and no expectation about two files exists.

The test should compare both files in full, because that catches a repeated first unit as well as a misplaced second one. It also appends one direct line after midnight, since `AppendLatencyLine` promises the file of today's date too. Before the second save, the new day's file should not exist yet, which shows that a change of date writes nothing by itself. The pending log outlives a test, so I clear it at both ends. I expect the production code to read the date through `GetLocalTime`; that still has to be checked.

@@ -37,6 +37,17 @@
   GetLocalTime(&now);
   return LatencyLogFileName(now).substr(2);  // drop ".\"
 }
+
+// Sets the local clock to a chosen time; the real clock comes back at the end.
+class LocalClock {
+ public:
+  explicit LocalClock(const SYSTEMTIME &start) { Set(start); }
+  ~LocalClock() { SetLocalTimeTestClock(nullptr); }
+  LocalClock(const LocalClock &) = delete;
+  LocalClock &operator=(const LocalClock &) = delete;
+
+  void Set(const SYSTEMTIME &start) { EXPECT_TRUE(SetLocalTimeTestClock(&start)); }
+};
 
 }  // namespace
 
@@ -149,6 +160,32 @@
   if (TodaysHostName() != name) GTEST_SKIP() << "the date changed during the test";
 }
 
+// The file is the one of the day of the save, not of the day the unit was logged.
+TEST(DatalogTest, ASaveAfterMidnightGoesToTheNewDaysFile) {
+  TempFolder tmp("zk_latency");
+  CurrentFolder cwd(tmp.Host());
+  const SYSTEMTIME before = LocalAt(2024, 1, 31, 23, 50, 0, 0);
+  const SYSTEMTIME after = LocalAt(2024, 2, 1, 0, 10, 0, 0);
+  const DataLogUnit saved = MakeDataLogUnit(before, 10, 1, 235000, 100);
+  const DataLogUnit pending = MakeDataLogUnit(before, 20, 2, 235000, 200);
+  const DataLogUnit direct = MakeDataLogUnit(after, 30, 3, 1000, 300);
+
+  LocalClock clock(before);
+  ClearLatencyLog();
+  AddLatencyLog(saved);
+  WriteLatencyLog();
+  AddLatencyLog(pending);
+
+  clock.Set(after);
+  EXPECT_FALSE(HostExists("Lt20240201.csv"));
+  WriteLatencyLog();
+  AppendLatencyLine(direct);
+  // The unit saved before midnight is not written a second time.
+  EXPECT_EQ(ReadHostFile("Lt20240131.csv"), FormatLatencyLine(saved));
+  EXPECT_EQ(ReadHostFile("Lt20240201.csv"), FormatLatencyLine(pending) + FormatLatencyLine(direct));
+  ClearLatencyLog();
+}
+
 TEST(DatalogTest, UnitsStayPendingWhileTheFileCannotBeOpened) {
   TempFolder tmp("zk_latency");
   CurrentFolder cwd(tmp.Host());
